The package pane benchmark gives one time for a first open of the library item, so a poor ratio does not say whether listing the packages, expanding the item or painting the rows is to blame. The bare tree's time also includes removing the previous round's rows, while the pane is reset before its clock starts, which flatters the ratio. Please report the time of each step for both trees with a ratio, show how the slowest round of each tree divides, and keep the bare tree's clearing out of its time. The existing summary lines should keep their wording.

The benchmark exists to say how much more the pane costs than a plain wxTreeCtrl holding the same names. At present each round gives one number per tree, because clicking, expanding and painting all run inside a single `bench::milliseconds` call. The output is therefore two medians, two p95 values and one ratio. When that ratio is poor, the reader knows that something is slow but not which part, and has to take a profiler to a program that already passes through the parts one after the other.

The parts are easy to name, because both loops already have the same shape. The pane's loop calls `clickItem`, which lists the packages, then `Expand`, then `paintNow`. The bare loop adds a root, a library item and its children, then calls `Expand`, `Thaw` and `paintNow`. So the steps are list, expand and paint in both, and a ratio per step compares like with like closely enough to show where to look.

There is one thing to put right before a ratio for the list step means anything. The bare loop calls `DeleteAllItems` inside its timed part, so from the second round on it pays for removing every row of the round before. The pane's counterpart, `showProject(nullptr)` followed by `showProject(project.get())`, runs before the clock starts. The comment in the bare loop even admits the removal. It makes the bare tree look slower and so makes the pane look better than it is.

Assume some costs to see the effect: the bare tree needs 4 ms to clear, 6 ms to add rows, 1 ms to expand and thaw, and 5 ms to paint, while the pane needs 16, 2 and 6 ms for its three steps. Today the first bare round gives about 12 ms, since there is nothing to clear, and the other eight give 16 ms, so the median is 16 ms. The pane's median is 24 ms and the printed ratio is 1.50.

With the clearing moved ahead of the clock, all nine bare rounds give 12 ms and the ratio becomes 2.00, which is the honest figure for these costs. The step ratios are then 2.67 for list, 2.00 for expand and 1.20 for paint. That tells the reader at once that the listing deserves attention and that the painting is nearly as cheap as it can be. The single figure of 1.50 says neither.

To hold the values I want one small struct per tree, `OpenTimes`, with a vector for each step and one for the whole. Its `measure` takes three callables, times each with the existing `bench::milliseconds`, and stores the sum as the whole. Both loops go through the same function, so they cannot drift apart in what they count. Three loose vectors per tree and repeated `push_back` calls in each loop would also work, but they would leave that agreement to the care of whoever edits the loops next.

I considered a fourth measurement around all three steps for the whole. It would include the clock readings and the calls between the steps, so the parts would not quite add up to the total. A sum avoids that discrepancy, and what it leaves out is only the little work between two clock readings. I therefore prefer the sum, and the comment on `measure` says so.

The bare tree's `Freeze` has to stay in the list step and its `Thaw` in the expand step, because the benchmark describes that tree as filled in one Freeze/Thaw. The freeze now spans two callables, which is harmless since they run directly one after the other. The library item's id is needed in both, so it becomes a variable of the round that the first callable assigns and the second reads. The pane's node is likewise fetched before the clock; `libraryItem` is a plain getter, so this moves no real cost.

After clearing, the empty bare tree should also be painted before the clock starts, just as the pane is painted after the project is shown again. Otherwise a repaint left pending by the deletion could land in the timed paint. In the first round this paints a tree with nothing new in it. `paintNow` is already used on the pane and probably forces a paint by itself, so I expect no wait there, but that is worth checking on the first run.

The medians of the steps need a caution. Each is taken over its own nine values, so they need not add up to the median of the whole, and the same holds for p95. A reader who adds up a column and finds a gap would suspect a mistake. A comment beside the table explains this, and one line per tree for its slowest round gives a set of steps that do belong together.

That line matters for outliers. Suppose the pane's list step takes 20 ms instead of 16 in the fourth round and its paint step takes 12 ms instead of 6 in the sixth. The high values of the two columns then come from different rounds, and no round took 20, 2 and 12 ms. The wholes are 28 ms and 30 ms, so the line reports round 6 of 9 at 30.00 ms, with list 16.00, expand 2.00 and paint 12.00. `std::max_element` over the whole times finds it, and if two rounds tie it picks the earlier one.

The three existing summary lines keep their texts and two decimals, so anyone reading them by eye or by script finds them as before. Their meaning shifts in one respect: the bare median no longer includes clearing, so that figure falls and the ratio rises compared with output kept from earlier runs. The step table uses three decimals, because expanding a single item may take only a small fraction of a millisecond and would otherwise print as 0.00.

One limit of the per-step view should be kept in mind. The list step for the pane is whatever `clickItem` does, which may include selection handling or drawing work beyond inserting rows. If the click already opened the item, the pane's expand step would be very small and its cost would appear under list. The whole is not affected by such a shift, so the main ratio stays sound and the table remains a guide to where to look next.

The program asserts no timings, and it should stay that way, because ratios on a shared machine vary. What can be checked by reading the output is arithmetic: on each slowest-round line the three steps add up to the stated total within rounding, and the round number lies between 1 and 9. The description at the top of the program has to mention the steps and the clearing before the clock, and `std::function` in the new helper calls for the `<functional>` header.

@@ -2,7 +2,9 @@
 // class path, a small project shown in the package pane, then a click on "JRE Run Time Library"
 // lists the runtime's named packages under it (expanded, painted); the project is shown anew before
 // each of 9 rounds, so that each click is a first open; median and p95. Beside a bare wxTreeCtrl
-// given the same package names and image under one item in one Freeze/Thaw, expanded and painted.
+// given the same package names and image under one item in one Freeze/Thaw, expanded and painted;
+// it is emptied before the clock starts, as the pane is. Each open is also split into its steps
+// (list, expand, paint), and the slowest round of each tree is shown with its own steps.
 // Ratios in one run, never asserted. Needs an X display (xvfb-run -a) and a JDK.
 //
 // usage: bench-package-pane
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,41 @@
 // Both loops below run this many rounds, so the figures for the pane and for the bare tree rest on
 // samples of the same size.
 constexpr int kRounds = 9;
+
+// What the opens of one tree took, in milliseconds: each vector holds a value per round.
+struct OpenTimes {
+    std::vector<double> list;
+    std::vector<double> expand;
+    std::vector<double> paint;
+    std::vector<double> whole;
+
+    // Runs and times the three steps of one open. The whole is their sum, so that the steps of a
+    // round account for all of it.
+    void measure(const std::function<void()>& listRows, const std::function<void()>& expandItem,
+                 const std::function<void()>& paintRows) {
+        list.push_back(bench::milliseconds(listRows));
+        expand.push_back(bench::milliseconds(expandItem));
+        paint.push_back(bench::milliseconds(paintRows));
+        whole.push_back(list.back() + expand.back() + paint.back());
+    }
+};
+
+// A row of the step table: the pane, the bare tree and the ratio of their medians.
+void printStep(const char* step, const std::vector<double>& view, const std::vector<double>& bare) {
+    const bench::Spread viewSpread = bench::spreadOf(view);
+    const bench::Spread bareSpread = bench::spreadOf(bare);
+    std::printf("  %-8s %12.3f %12.3f %12.3f %12.3f %8.2f\n", step, viewSpread.median, viewSpread.p95,
+                bareSpread.median, bareSpread.p95, viewSpread.median / bareSpread.median);
+}
+
+// The high values of two steps can come from different rounds; these belong to a single one.
+void printSlowestRound(const char* tree, const OpenTimes& times) {
+    const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    const auto round = static_cast<std::size_t>(slowest - times.whole.begin());
+    std::printf("  slowest open, %s: round %zu of %d, %.2f ms (list %.2f, expand %.2f, paint %.2f)\n",
+                tree, round + 1, kRounds, *slowest, times.list[round], times.expand[round],
+                times.paint[round]);
+}
 
 } // namespace
 
@@ -122,7 +160,7 @@
         // 0.
         bench::paintNow(*frame);
 
-        std::vector<double> viewTimes;
+        OpenTimes viewTimes;
         std::vector<std::string> names;
         for (int round = 0; round < kRounds; ++round) {
             // Taking the project away, showing it again and painting the pane all happen before
@@ -130,14 +168,12 @@
             view->showProject(nullptr);
             view->showProject(project.get());
             bench::paintNow(*view);
-            viewTimes.push_back(bench::milliseconds([&] {
-                const TreePort::Node library = view->model().libraryItem();
-                view->clickItem(library);
-                view->tree().Expand(WxTreePort::itemOf(library));
-                // Painting belongs to the timed part: wx puts drawing off until later, so without
-                // it the time would stop before the rows are on screen.
-                bench::paintNow(*view);
-            }));
+            const TreePort::Node library = view->model().libraryItem();
+            // Painting belongs to the timed part: wx puts drawing off until later, so without it
+            // the time would stop before the rows are on screen.
+            viewTimes.measure([&] { view->clickItem(library); },
+                              [&] { view->tree().Expand(WxTreePort::itemOf(library)); },
+                              [&] { bench::paintNow(*view); });
             // Read after the timed part, from the first round that yields names; the bare tree
             // then gets the same texts in the same order.
             if (names.empty()) {
@@ -146,27 +182,32 @@
                     names.push_back(port.text(child));
             }
         }
-        std::vector<double> bareTimes;
+        OpenTimes bareTimes;
         for (int round = 0; round < kRounds; ++round) {
-            bareTimes.push_back(bench::milliseconds([&] {
-                bare->Freeze();
-                // From the second round on, the timed part also removes the items of the round
-                // before; in the first round the tree is still empty.
-                bare->DeleteAllItems();
-                const wxTreeItemId top = bare->AddRoot("");
-                const wxTreeItemId library =
-                    bare->AppendItem(top, PackageTreeModel::kLibraryText, PackageTreeModel::kLibraryImage);
-                for (const std::string& name : names)
-                    bare->AppendItem(library, wxString::FromUTF8(name), PackageTreeModel::kPackageImage);
-                bare->Expand(library);
-                // The thaw must come before the paint, as a frozen window does not draw its new
-                // rows.
-                bare->Thaw();
-                bench::paintNow(*bare);
-            }));
+            // The items of the round before are removed and the empty tree is painted before the
+            // clock starts, as the pane is reset and painted before its click.
+            bare->DeleteAllItems();
+            bench::paintNow(*bare);
+            wxTreeItemId library;
+            bareTimes.measure(
+                [&] {
+                    bare->Freeze();
+                    const wxTreeItemId top = bare->AddRoot("");
+                    library = bare->AppendItem(top, PackageTreeModel::kLibraryText,
+                                               PackageTreeModel::kLibraryImage);
+                    for (const std::string& name : names)
+                        bare->AppendItem(library, wxString::FromUTF8(name), PackageTreeModel::kPackageImage);
+                },
+                [&] {
+                    bare->Expand(library);
+                    // The thaw must come before the paint, as a frozen window does not draw its
+                    // new rows.
+                    bare->Thaw();
+                },
+                [&] { bench::paintNow(*bare); });
         }
-        const bench::Spread viewSpread = bench::spreadOf(viewTimes);
-        const bench::Spread bareSpread = bench::spreadOf(bareTimes);
+        const bench::Spread viewSpread = bench::spreadOf(viewTimes.whole);
+        const bench::Spread bareSpread = bench::spreadOf(bareTimes.whole);
         std::printf("bench-package-pane: JDK %s loaded in %.0f ms; library item of %zu packages, %d rounds\n",
                     jdk->home.c_str(), loaded, names.size(), kRounds);
         std::printf("  first open of the library item: median %.2f ms, p95 %.2f ms\n", viewSpread.median,
@@ -175,6 +216,15 @@
                     bareSpread.p95);
         // A value of 2.00 means that the pane's median is twice the bare tree's.
         std::printf("  ratio (median):                 %.2f\n", viewSpread.median / bareSpread.median);
+        // Each median and p95 below is taken over its own step, so a column need not add up to the
+        // figure of the whole open above.
+        std::printf("  %-8s %12s %12s %12s %12s %8s\n", "step, ms", "pane median", "pane p95",
+                    "bare median", "bare p95", "ratio");
+        printStep("list", viewTimes.list, bareTimes.list);
+        printStep("expand", viewTimes.expand, bareTimes.expand);
+        printStep("paint", viewTimes.paint, bareTimes.paint);
+        printSlowestRound("pane", viewTimes);
+        printSlowestRound("bare wxTreeCtrl", bareTimes);
 
         // The pane lets go of the project and the parse threads are released before the project is
         // deleted. Destroy only queues a top-level window for deletion; ProcessPendingEvents
